The extract race tests only ever unpack a whole packet, although extract also accepts a list of paths. Nothing here checks a partial extraction while another program changes the tree. Please cover two such cases. A file that appears at a packet name nobody asked for must be left alone, and the extraction must still succeed. A requested folder that is swapped for a link must not be entered, and the extraction must fail with the link message. The race tests should also stop repeating the hook and capture setup. What the existing tests check must stay the same.

Both existing race tests call RunExtract with three arguments: the packet, the target folder and a default CliOptions. RunExtract also takes an optional list of paths, which restricts the extraction to those entries, everything below the folders among them and the folders above them. Neither race test passes that list, so what happens when the tree changes during a partial extraction is not pinned down by them.

The partial case deserves its own tests because it has a question that the whole-packet case cannot raise: what to do about a packet name that was not asked for. When the whole packet is extracted, any file that appears at a stored name is in the way. When only some paths are extracted, a file at another stored name is none of extract's business. A mistake in how the selection is applied could turn such a file into a false refusal, or worse, write over it.

The first example is the existing name test. The packet holds 1.txt and 2.txt, and the hook writes "theirs" to out/2.txt once 1.txt is written. The test expects status 1, the text 在解包时出现 on the error stream and "theirs" still in out/2.txt. That is right when 2.txt was requested, and I keep these expectations exactly as they are.

The new counterpart uses a packet with 1.txt, 2.txt and 3.txt, and asks for 1.txt and 3.txt. The hook again writes "theirs" to out/2.txt after 1.txt. With the three-argument call that the present tests use, 2.txt would be wanted too, so the run would be refused as in the existing test. With the paths passed, the expected status is 0, and the tree under out is 1.txt with "1", 2.txt with "theirs" and 3.txt with "3". Comparing the whole tree also catches stray files that extract might leave behind. The hook records each stored path it receives, and the test expects exactly 1.txt and 3.txt. This shows that extraction went on after the foreign file appeared and that 2.txt was never reported as written.

The second new case is about folders. The packet has folders a and b, with a\1.txt, a\2.txt and b\3.txt, and the request is a/1.txt and b. Folder a is therefore needed only as the parent of one file, while b is wanted with everything below it. After a\1.txt is written, the hook replaces out/b with a link to outside. I expect outside to stay empty, out/a to hold just 1.txt, status 1, and the error text to name out/b followed by 是一个链接. The last two are what the whole-packet test already expects for b.

This case relies on b having been created by the time a\1.txt is written, because otherwise there is nothing to replace. I list b before a\1.txt in the packet, as the existing test does, and extract probably makes the folders in packet order for a selection as well. If it did not, the EXPECT_TRUE around ReplaceWithLink would fail and point directly at the cause. I swap only b here, because the whole-packet test already covers moving a away while it is being written into.

Each race test currently sets the hook, declares out and err, starts the capture, runs extract, ends the capture and clears the hook. Two more copies of that sequence would bury what the new cases are about, and a forgotten reset would leak a hook or a dangling capture pointer into the next test. I therefore put the sequence into one helper, ExtractWithHook, which returns a CliRun. That struct already carries status, out and err, so no new result type is needed. The helper ends the capture before it returns, so nothing still points at the strings of its local result.

The helper takes the paths before the hook. That keeps the lambda as the last argument, so its body reads much as it does now at the call site. Whole-packet tests pass an empty list, which is also the default RunExtract uses when the argument is absent, so the two existing tests ask for the same extraction as before. I considered a defaulted paths parameter after the hook, but then the selection would stand below a multi-line lambda, where a reader easily misses it.

Another option is to loop the whole-packet tests over several path lists. I decide against it because the expected results differ: status 1 becomes status 0 in the name case, and the expected trees are different too. The loop body would need branches for its expectations, and a failure would be harder to read than one from a separately named test.

I leave the force option out of these cases. Whether a file that appears during a forced extraction is replaced or refused still has to be checked, and a test should not guess at it. The Windows-only MoveFileExA check also stays where it is, inside the whole-packet hook, since it concerns the folder being written into and the new folder case never moves that one.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Extracts p.dat of `dir` into its "out" in this process, `hook` called after each file
+// written: the entries at `paths`, or the whole packet when there are none.
+CliRun ExtractWithHook(const TempDir& dir, const std::vector<std::string>& paths, const ExtractHook& hook) {
+    CliRun run;
+    SetExtractHook(hook);
+    CaptureCliText(&run.out, &run.err);
+    run.status = RunExtract(dir / "p.dat", dir / "out", CliOptions(), paths);
+    CaptureCliText(nullptr, nullptr);
+    SetExtractHook(nullptr);
+    return run;
+}
+
 TEST(ExtractRace, FoldersSwappedForLinksMeanwhileNeverLetAFileOutsideTheTarget) {
     TempDir dir;
     MakeDirs(dir / "outside");
@@ -29,7 +41,7 @@
                                               {"a\\deep\\3.txt", false, "3"},
                                               {"b\\4.txt", false, "4"}}));
     // Both folders were made by extract; "a" is being written into, "b" not yet.
-    SetExtractHook([&](const std::string& stored) {
+    CliRun run = ExtractWithHook(dir, {}, [&](const std::string& stored) {
         if (stored != "a\\1.txt") return;
 #ifdef _WIN32
         // Held without FILE_SHARE_DELETE: no Windows program can move it meanwhile.
@@ -38,35 +50,59 @@
         EXPECT_TRUE(ReplaceWithLink(dir / "out/a", dir / "outside"));
         EXPECT_TRUE(ReplaceWithLink(dir / "out/b", dir / "outside"));
     });
-    std::string out, err;
-    CaptureCliText(&out, &err);
-    int status = RunExtract(dir / "p.dat", dir / "out", CliOptions());
-    CaptureCliText(nullptr, nullptr);
-    SetExtractHook(nullptr);
 
     EXPECT_EQ(ReadTree(dir / "outside"), (std::map<std::string, std::string>{}));
     // What belongs in "a" went on into the folder extract holds, wherever it was moved.
     EXPECT_EQ(ReadTree(dir / "out/a.moved"),
               (std::map<std::string, std::string>{{"1.txt", "1"}, {"2.txt", "2"}, {"deep/", ""}, {"deep/3.txt", "3"}}));
     // "b" is not entered through the link.
-    EXPECT_EQ(status, 1) << out << err;
-    EXPECT_NE(err.find(NativePath("out/b") + " 是一个链接"), std::string::npos) << err;
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(NativePath("out/b") + " 是一个链接"), std::string::npos) << run.err;
 }
 
 TEST(ExtractRace, NameThatAppearsMeanwhileIsNotOverwritten) {
     TempDir dir;
     WriteFileBytes(dir / "p.dat", MakePacket({{"1.txt", false, "1"}, {"2.txt", false, "2"}}));
-    SetExtractHook([&](const std::string& stored) {
+    CliRun run = ExtractWithHook(dir, {}, [&](const std::string& stored) {
         if (stored == "1.txt") WriteFileBytes(dir / "out/2.txt", "theirs");
     });
-    std::string out, err;
-    CaptureCliText(&out, &err);
-    int status = RunExtract(dir / "p.dat", dir / "out", CliOptions());
-    CaptureCliText(nullptr, nullptr);
-    SetExtractHook(nullptr);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("在解包时出现"), std::string::npos) << err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("在解包时出现"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(dir / "out/2.txt"), "theirs");
+}
+
+TEST(ExtractRace, NameNotAskedForThatAppearsMeanwhileIsLeftAlone) {
+    TempDir dir;
+    WriteFileBytes(dir / "p.dat",
+                   MakePacket({{"1.txt", false, "1"}, {"2.txt", false, "2"}, {"3.txt", false, "3"}}));
+    std::vector<std::string> written;
+    CliRun run = ExtractWithHook(dir, {"1.txt", "3.txt"}, [&](const std::string& stored) {
+        written.push_back(stored);
+        if (stored == "1.txt") WriteFileBytes(dir / "out/2.txt", "theirs");
+    });
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(written, (std::vector<std::string>{"1.txt", "3.txt"}));
+    EXPECT_EQ(ReadTree(dir / "out"),
+              (std::map<std::string, std::string>{{"1.txt", "1"}, {"2.txt", "theirs"}, {"3.txt", "3"}}));
+}
+
+TEST(ExtractRace, FolderAskedForAndSwappedForALinkMeanwhileIsNotEntered) {
+    TempDir dir;
+    MakeDirs(dir / "outside");
+    WriteFileBytes(dir / "p.dat", MakePacket({{"a", true, ""},
+                                              {"b", true, ""},
+                                              {"a\\1.txt", false, "1"},
+                                              {"a\\2.txt", false, "2"},
+                                              {"b\\3.txt", false, "3"}}));
+    // "a" is made only to hold the one file asked for, "b" with everything below it.
+    CliRun run = ExtractWithHook(dir, {"a/1.txt", "b"}, [&](const std::string& stored) {
+        if (stored != "a\\1.txt") return;
+        EXPECT_TRUE(ReplaceWithLink(dir / "out/b", dir / "outside"));
+    });
+    EXPECT_EQ(ReadTree(dir / "outside"), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(ReadTree(dir / "out/a"), (std::map<std::string, std::string>{{"1.txt", "1"}}));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(NativePath("out/b") + " 是一个链接"), std::string::npos) << run.err;
 }
 
 #ifndef _WIN32
